The logger ignores every failure to write the log file. When the disk fills up during a run, records vanish without a word on the console. A line that was only partly written stays in the file, and the next record continues on it.

A record that the file does not accept should be kept and tried again, in order and within a fixed limit on memory. The file should hold whole lines wherever it can be cut back. The console should show the first failure once, with the system's reason, as a counted error. Lines lost for good should be counted: on the console at the end, and in the log where older records were dropped, once writing works again.

The weak point is the end of `TLogFileLines::Write`. It formats the record, calls `file_->Write` and then `file_->Flush`, and discards both results. `TFile` reports failure as a return value and keeps the system's reason in `Error()`, so the information is there and nobody looks at it. The destructor does the same with `Close`, which returns false when data could not be written out.

The comment above `Write` promises that a crash never leaves half a line. A full disk breaks that promise more easily than a crash does. Suppose the file position is 5000, the line is 60 bytes long, and only 20 bytes fit. `Write` returns false, the 20 bytes remain, and the record counts as done. If space comes back, the next record is written straight after the fragment, so the log shows two records joined on one line. No message explains it.

With the new code, the same input goes through `Append`, which remembers the start position 5000 before it writes. On failure it copies the reason, seeks back to 5000 and truncates there, so the fragment is gone. The record stays at the front of `held_`. When the next record arrives, `WriteHeld` writes the old one first and then the new one, and both end up as whole lines in the right order.

The reason has to be copied before the clean-up. `Error()` returns a reference to the reason of the last failed operation, so a failing `Seek` or `Truncate` could replace the interesting text, such as a full disk, with one about the clean-up.

The smallest fix would be to print an error and drop the record. I prefer holding records, because a full disk is often temporary and the lines from that period are the ones that someone will want to read. The logger thread is the only consumer of the queue, so the held records can live in a plain `std::deque` inside `TLogFileLines`, without any lock. Leaving records in the shared queue would not help, since `TakeLogRecords` detaches them all at once.

Holding records needs a bound, or a long run on a full disk would use more and more memory. I set it to 1000 records in `kMaxHeldRecords`. Past that the oldest record is given up, not the newest, because the latest lines usually explain how a run ended. This choice also keeps the log in order: the lost records all lie between the last line written and the first one still held, so a single gap line in front of the held records marks the right place.

A second example shows the limit. Say 1002 records arrive while every write fails and cutting back works. Record 1001 brings the deque to 1001 entries, so the first record is dropped, and record 1002 drops the second. When record 1003 arrives and the disk accepts data again, the first text written consists of the line "Log lines lost: 2" followed by the third record, and the remaining held records follow. Under the present code, all 1002 records are lost and the log says nothing about it.

The gap line takes the time of the last record given up, so the times in the file still run in the order of the records. It goes through the same `FormatRecord` call as any other record and therefore follows the configured layout. It is written together with the next held record in one `Append` call, and `unnoted_` is reset only when that call succeeds. A failed attempt can neither lose the count nor report it twice.

Cutting back can itself fail, for example when the log path names a device. In that case I set `torn_`, and the next attempt starts with a line end, so at least the fragment does not run into a record. The flag stays set until a write succeeds, because a later attempt that is cut back successfully only returns to the end of the old fragment. One point still has to be checked in the real `TFile`: if it keeps unwritten bytes in its own buffer after a failed `Flush`, a retry could write that record twice.

The console message must not go through `LogLine` or `AnnounceError`, because each failure would then queue another record for the file that is failing. `PrintError` with a reason writes only to the console, puts both lines out in one write and counts the error. I print it once per run, since a message for every attempt would bury everything else. The counted error may affect the exit status of a run that so far looked clean, and that is right when its log could not be written.

Retrying only when a new record arrives would leave held lines waiting through a quiet period. The logger loop therefore also calls `WriteHeld` on a pass whose batch is empty. With nothing held, that call returns at once. The loop probably waits with a timeout between such passes, so the retries should come at the pace of the configured sleep time.

Closing moves from the destructor to a `Finish` method, which the thread calls after its last line. It has to report a failed `Close` and work out the total, and I would rather do that at a visible point than in a destructor. Whatever is still in `held_` at that moment is lost, so it is added to the records given up earlier. If the disk in the second example never recovers and the thread's closing line is the only further record, the console shows 1003 lost lines: 3 given up and 1000 still held.

The "con" path keeps its behaviour. It still renders the formatted line and passes it to `WriteStdout`, and it never reaches the deque. A file that could not be opened also behaves as before: `Write` returns early, nothing is held, and `Finish` has nothing to do. Records above the configured level are still rejected before anything is stored.

Tests can use a fake disk whose writes fail on demand. They should pin down that a partial write leaves no fragment, that held records appear in order after recovery, and that 1002 failures followed by a success give a gap line with the count 2. They should also check that the error is printed once however many writes fail, that a failing `Close` is reported, and that a fault-free run gives the same file contents as today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
 std::thread g_thread;  // not joinable while no logger thread exists
 std::atomic<bool> g_shutdown{false};
 std::string g_runtimeError;  // set when an exception reached the top
+
+// How many records are held for a log file that cannot be written at the
+// moment: a bound on the memory they take.
+constexpr size_t kMaxHeldRecords = 1000;
 
 // Opens the log file: created empty when rewritable or new, otherwise
 // appended to after an empty line that separates this run from the last.
@@ -45,6 +50,11 @@
 
 // The log's lines go to a file, or to standard output when its path is
 // "con" (any case), the console: then no file is made.
+//
+// A record that the file does not take is held and tried again, so that a
+// disk that is full for a while leaves no hole in the log. Only past
+// kMaxHeldRecords is the oldest given up, and a line in the log tells how
+// many are missing there.
 class TLogFileLines {
  public:
   explicit TLogFileLines(const TLogSettings& settings)
@@ -52,29 +62,94 @@
         writer_(settings),
         console_(SameText(settings.Path, "con")),
         file_(console_ ? nullptr : OpenLogFile(settings)) {}
-  ~TLogFileLines() {
-    if (file_) file_->Close();
-  }
 
   // Writes one record as a whole line and hands it to the system at once,
-  // so a crash loses queued records but never half a line.
+  // so a crash loses queued records but never half a line. Records held
+  // from before go first.
   void Write(const TLogRec& rec) {
     if ((!file_ && !console_) || rec.Level > level_) return;
-    std::string line = writer_.FormatRecord(rec);
-    line += '\n';
     if (console_) {
-      WriteStdout(RenderOemText(line, StdoutStyle().Utf8));
+      WriteStdout(RenderOemText(FormatLine(rec), StdoutStyle().Utf8));
       return;
     }
-    file_->Write(line.data(), line.size());
-    file_->Flush();
+    held_.push_back(rec);
+    WriteHeld();
+    if (held_.size() > kMaxHeldRecords) GiveUpOldest();
+  }
+
+  // Writes the held records, oldest first, up to the first that fails.
+  void WriteHeld() {
+    while (!held_.empty()) {
+      if (!Append(GapLine() + FormatLine(held_.front()))) return;
+      unnoted_ = 0;
+      held_.pop_front();
+    }
+  }
+
+  // Closes the log file. Records still held by then are lost; the console
+  // tells how many lines the run lost in all.
+  void Finish() {
+    if (!file_) return;
+    if (!file_->Close()) ReportFailure(file_->Error());
+    file_.reset();
+    const int lost = lost_ + static_cast<int>(held_.size());
+    if (lost > 0) PrintLine(Color(kLightRed) + Format("Log lines lost: %d", lost));
   }
 
  private:
+  std::string FormatLine(const TLogRec& rec) { return writer_.FormatRecord(rec) + '\n'; }
+
+  // The line that stands for the records given up since the last line
+  // written; empty when there are none.
+  std::string GapLine() {
+    if (unnoted_ == 0) return std::string();
+    TLogRec gap;
+    gap.Time = gapTime_;
+    gap.Text = Format("Log lines lost: %d", unnoted_);
+    return FormatLine(gap);
+  }
+
+  void GiveUpOldest() {
+    gapTime_ = held_.front().Time;
+    held_.pop_front();
+    ++unnoted_;
+    ++lost_;
+  }
+
+  // Appends whole lines to the file. When that fails, the part already
+  // written is cut off again; where it cannot be, the next try begins with
+  // a line end.
+  bool Append(const std::string& lines) {
+    const int64_t start = file_->Position();
+    const std::string text = torn_ ? "\n" + lines : lines;
+    if (file_->Write(text.data(), text.size()) && file_->Flush()) {
+      torn_ = false;
+      return true;
+    }
+    const std::string reason = file_->Error();  // before Seek can replace it
+    if (!file_->Seek(start) || !file_->Truncate()) torn_ = true;
+    ReportFailure(reason);
+    return false;
+  }
+
+  // Shown once a run and on the console only: a log copy would be one more
+  // record for the file that fails.
+  void ReportFailure(const std::string& reason) {
+    if (reported_) return;
+    reported_ = true;
+    PrintError("Can't write log-file!", reason);
+  }
+
   int level_;
   TLogWriter writer_;
   bool console_;
   std::unique_ptr<TFile> file_;
+  std::deque<TLogRec> held_;  // not yet in the file, oldest first
+  int unnoted_ = 0;           // given up, and no line in the log tells of it yet
+  int64_t gapTime_ = 0;       // the time of the last record given up
+  int lost_ = 0;              // given up in the whole run
+  bool torn_ = false;         // the file ends in a part of a line
+  bool reported_ = false;
 };
 
 void LoggerThread(TLogSettings settings, std::promise<void>* started) {
@@ -86,6 +161,7 @@
   for (;;) {
     const TLogRecs batch = TakeLogRecords();
     for (const auto& rec : batch) lines.Write(*rec);
+    if (batch.empty()) lines.WriteHeld();
     if (g_shutdown.exchange(false)) {
       flushing = true;
       LogLine(Format("[%d] Detect a shutdown flag - flushing log buffers", id), 0);
@@ -99,6 +175,7 @@
   last.Time = LocalUnixNow();
   last.Text = Format("[%d] Flushed buffers and stoped", id);
   lines.Write(last);
+  lines.Finish();
 }
 
 const char* ExceptionTypeName(const std::exception& error) {
